Several checks in the id map and pointer container tests pass without testing what their comments claim. The random-id comparison says it probes three ids beyond either end of the range, but on wide ranges it can miss the upper side entirely, and it ignores whether those lookups were accepted. The container test speaks of ownership through a base pointer yet deletes through the original type, and it would not notice a purge that forgets its items or a copy holding the wrong ones. Make these checks able to fail, so that a regression there gets caught.

The random-id test walks from `*lo - 3` to `*hi + 3` with a stride of `1 + (*hi - *lo) / 5000`, and its comment promises that three extra ids on either side test the outside of the range. That holds only while the stride is 1. Once the span reaches 5000 the stride is at least 2, and the walk lands wherever the arithmetic takes it. The ids beyond the range are then partly skipped, and on the upper side possibly all of them.

The comment's own example shows it. A span of 19999999 gives a stride of 4000, so the last probe is `*lo - 3 + 20000000`, which is `*hi - 2`. Nothing above the range is queried, and below it the walk tries `*lo - 3` and then jumps to `*lo + 3997`. A narrower span of 79999 gives a stride of 16 and also ends at `*hi - 2`. In both cases the boundary, where an off-by-one is most likely, goes untested at the top.

The second weakness in that loop is that the return value of `Lookup` is dropped. The position starts at 0 and a missing id is expected to give 0, so a direct map that wrongly accepts an id above its maximum still passes as long as it leaves 0 behind. `Lookup` has two channels, and this comparison reads one of them. I want both checked, which means the test has to know what kind of table it holds.

I separate the two concerns. The strided walk covers `first` to `last`, and a short loop over offsets 1 to 3 always queries both sides. The body of the check moves into a lambda so that both loops apply the same expectations. A stride of 1 everywhere would also reach the ends, but it would mean about twenty million lookups for the widest span, which is exactly what the stride is there to avoid. I copy the extremes into `first` and `last` because a lambda cannot portably capture structured bindings in C++17.

The return value depends on the layout. A negative id is always refused. A direct map refuses an id above its maximum, while a hashed map accepts any non-negative id and just does not find it. I tell the two apart with `GetBucketCount() > 1`, since a hashed table gets several buckets and a direct one reports 1. Asking the map is simpler than recomputing its density rule in the test, where a second copy of that rule could drift.

One band needs care: the non-negative ids below the smallest one in a direct map. A table starting at 0 probably accepts them, while one that starts at the smallest id refuses them. I therefore check only the position there and say so in a comment. For the span of 79999, `last + 1` is now queried and must give position 0 with a return of 1; in a hashed map the same query must give position 0 with a return of 0.

The container test has a similar mismatch. It assigns `owned` to a `std::vector` pointer named `base`, comments that the object is owned through a base pointer, discards the variable, and deletes `owned`, whose static type is the type that was allocated. That delete would behave the same with a non-virtual destructor. Deleting through `base` is no answer, because `std::vector` has no virtual destructor and the behaviour would be undefined. The guarantee of `PtrVector` concerns classes derived from it, so the test needs such a class deleted through a `PtrVector` pointer.

The purge check has the same flaw. It pushes one point, calls `PurgePtrVector` and asserts that the vector is empty, so an implementation that only called `clear` would pass and leak. One small template, `Counted`, serves both places: it derives from its argument and increments a counter in its destructor. Marking that destructor `override` also makes the build fail if either base loses its virtual destructor. A leak checker would find the forgotten point too, but only in builds that run one.

With the counter in place, the purge section can also back up the comment just above it, which says that destroying a `PtrVector` leaves its items alone. I make a copy in an inner scope, let it go, and expect 0 destructions before the purge and 2 after it. A version that only cleared the vector would leave the counter at 0 and fail, whereas today it passes.

Finally, the self-assignment check looks only at `copy.size()`, so three wrong pointers would satisfy it. I keep the size check and compare the entries with those of `owned`, before `owned` is deleted. The conversion to a plain vector pointer stays as well, now with a size check through it instead of a cast to void. All of these expectations follow from what the map and the containers already promise, so the tests should pass with the program as it stands.

@@ -38,6 +38,15 @@
         result = map.Build(static_cast<int>(idsFrom0.size()), 1, *hi, *lo, nullptr, ids.data());
     }
     ~Built() { map.Clear(); }
+};
+
+// A T that counts its destructions, so a test can tell a deleted object from a forgotten one. The
+// override stops the build if T loses its virtual destructor.
+template <class T>
+struct Counted : T {
+    int* destroyed;
+    explicit Counted(int* counter) : destroyed(counter) {}
+    ~Counted() override { ++*destroyed; }
 };
 
 // The layout depends on where the ids start and on how thinly they are spread. Ten ids from 1 give
@@ -159,15 +168,32 @@
         Built b(ids);
         ASSERT_EQ(b.result, 0);
         const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
-        // The stride keeps the probes near 5000 at most: a span of 19999999 gives a step of 1 +
-        // 3999 = 4000. The three extra ids on either side test the outside of the range.
-        for (int probe = *lo - 3; probe <= *hi + 3; probe += 1 + (*hi - *lo) / 5000) {
+        const int first = *lo;
+        const int last = *hi;
+        // A direct map reports a single bucket.
+        const bool hashed = b.map.GetBucketCount() > 1;
+        const auto checkProbe = [&](int probe) {
             // Must be reset for each probe, since a hashed map leaves the value alone when the id
             // is missing.
             int position = 0;
-            b.map.Lookup(probe, &position);
+            const int result = b.map.Lookup(probe, &position);
             const auto it = reference.find(probe);
             EXPECT_EQ(position, it == reference.end() ? 0 : it->second) << probe;
+            // Only a direct map refuses ids above its range. Whether it accepts those from 0 up to
+            // the first id depends on where its table starts, so that return value is left open.
+            if (probe < 0 || (!hashed && probe > last)) {
+                EXPECT_EQ(result, 1) << probe;
+            } else if (hashed || probe >= first) {
+                EXPECT_EQ(result, 0) << probe;
+            }
+        };
+        // The stride keeps the probes near 5000 at most: a span of 19999999 gives a step of 1 +
+        // 3999 = 4000.
+        for (int probe = first; probe <= last; probe += 1 + (last - first) / 5000) checkProbe(probe);
+        // The stride could step over the ids just outside the range, so they are probed one by one.
+        for (int offset = 1; offset <= 3; ++offset) {
+            checkProbe(first - offset);
+            checkProbe(last + offset);
         }
         // The strided probes can step over stored ids, so each stored id is looked up as well.
         for (int id : ids) {
@@ -183,7 +209,8 @@
     // Both points live on the stack, so a container that deleted them would break the program.
     QZVPoint3D a(1, 2, 3), b(4, 5, 6);
     {
-        auto* owned = new PtrVector<QZVPoint3D>;
+        int vectorsDestroyed = 0;
+        PtrVector<QZVPoint3D>* owned = new Counted<PtrVector<QZVPoint3D>>(&vectorsDestroyed);
         owned->push_back(&a);
         owned->push_back(&b);
         // The same pointer may be held twice; IndexOf gives the first place.
@@ -195,9 +222,12 @@
         // Self-assignment must keep the three entries.
         copy = copy;
         EXPECT_EQ(copy.size(), 3u);
-        std::vector<QZVPoint3D*>* base = owned;  // owned through a base pointer
-        (void)base;
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), owned->begin(), owned->end()));
+        const std::vector<QZVPoint3D*>* base = owned;  // usable as a plain vector
+        EXPECT_EQ(base->size(), 3u);
+        // Deleted through PtrVector, whose destructor is virtual; that of std::vector is not.
         delete owned;
+        EXPECT_EQ(vectorsDestroyed, 1);
     }
     EXPECT_EQ(a.GetX(), 1.0);  // still alive
     PtrVector<QZVPoint3D> empty;
@@ -205,8 +235,16 @@
     PtrVector<QZVPoint3D> purged;
     // Destroying a PtrVector leaves its items alone, so items made with new need the explicit
     // purge.
-    purged.push_back(new QZVPoint3D(0, 0, 0));
+    int pointsDestroyed = 0;
+    purged.push_back(new Counted<QZVPoint3D>(&pointsDestroyed));
+    purged.push_back(new Counted<QZVPoint3D>(&pointsDestroyed));
+    {
+        const PtrVector<QZVPoint3D> shared(purged);
+        EXPECT_EQ(shared.size(), 2u);
+    }
+    EXPECT_EQ(pointsDestroyed, 0);  // the copy is gone, its items are not
     PurgePtrVector(purged);
+    EXPECT_EQ(pointsDestroyed, 2);
     EXPECT_TRUE(purged.empty());
 
     QZVList<QZVPoint3D> list;
